When the codec library is unusable, the exception often names the wrong cause. A library that has a 7z handler with an unusable class id is reported as having no 7z handler, and so is one that fails to count its handlers. Some messages end in 0x00000000, a success code, and a failure to read the version is blamed on the interface. Each of these failures should say which step went wrong and what the library answered. When the 7z handler really is absent, the message should list the handlers found. Error codes and accepted libraries must stay as they are.

I start with `CreateFormatObject`, because most of the misleading text comes from there. If `get_number_of_formats` fails, `count` is forced to 0, the loop body does not run, and the function ends in "codec library has no 7z handler". The HRESULT that would explain the failure is dropped. If the 7z handler is found but its class id cannot be read, is not a BSTR, or is shorter than a `Guid`, the loop breaks and control reaches the same throw. In that last case the message is simply false, because the handler was found a moment earlier.

The second source is the pair of checks that join two conditions under one `HresultText` call. `ModuleProp` throws when the call fails or when the variant is not `kVtUi4`, and the creation step throws when `create_object` fails or when it leaves `*object` null. In the second half of each pair `result` is `kOk`, so the text ends in 0x00000000. That reads as a failure whose code says success. The existing comment above `ModuleProp` even records this as known behaviour.

`ModuleProp` also has one fixed text for two different properties. The constructor calls it once for `kModuleInterfaceType` and once for `kModuleVersion`, yet both failures say that the library does not describe its interface. Someone whose library only fails to report its version is sent to look at the interface layout. The function knows the numeric id, but a bare id in a message helps little, so I pass a short label from each call site.

With the label in place I split the condition. A failed call gives "codec library does not describe its interface type" or "its version", followed by the HRESULT. A successful call with the wrong type gives the variant type that arrived and the one expected. Take a library that returns `kOk` for the interface type but fills in variant type 21. Today the text is "codec library does not describe its interface (0x00000000)". With the split it becomes "codec library describes its interface type with variant type 21, not 19", which can be acted on directly.

For the class id I move the reading into its own function, `HandlerClassId`, which returns a `Guid` or throws. It has three ways to fail, and each deserves its own sentence: the property call failed, the variant holds another type, or the text is too short. Keeping that inside the loop would bury the search under error handling. An alternative is a flag set before the `break` and tested after the loop, but that separates the message from the condition that causes it and still needs the HRESULT carried along.

The length check must keep its present meaning, since the copy of `sizeof(Guid)` bytes depends on it. It still compares the size of `BstrText` in bytes with `sizeof(Guid)`, and a longer class id is still accepted with its first 16 bytes used. I do not print the measured length, because the text size counts whole `wchar_t` elements. With a 4-byte `wchar_t`, a prefix of 14 bytes would show up as 12. Saying that the class id is shorter than 16 bytes is correct in either case. A null BSTR with the right variant type should also land here, since `BstrText` probably returns an empty string for it.

When the search really finds nothing, the bare statement is true but thin. A library built with a reduced set of formats looks the same as one that offers nothing. So I collect the handlers that are passed over and put them into the final text. For a library that offers zip and tar, today's message is "codec library has no 7z handler", and the new one is "codec library has no 7z handler, only zip, tar". With a count of zero it reads "codec library has no 7z handler, nor any other".

Some handlers may not give a usable name. At present a failed name call or a non-BSTR variant makes the loop continue, and I keep that: one odd handler must not hide a good 7z handler further on. Such an entry appears in the list as "unnamed handler" with its index, and so does one whose name is an empty string. This also means the list is empty exactly when the library reports no handlers, so the final throw can rely on `others.empty()`. The names go through `platform::NarrowUtf8`, which the constructor already probably uses for the library path, so other scripts survive as UTF-8.

The cost on the successful path is small. Handlers ahead of the 7z one each add a short piece to a local string that is then thrown away. I could run a second scan only after the first one fails, which would avoid that work, but it would repeat the property calls and could in principle see different answers. One pass is simpler and describes exactly what the search saw.

The error codes do not move. Both `ModuleProp` failures remain `kInterfaceMismatch`, and everything thrown in `CreateFormatObject` and the class id helper is `kFormatUnavailable`. The compressor and the extractor both call `CreateFormatObject` with `archive.out()`, so its signature stays as it is, and they benefit without any work of their own. The order of calls into the library on the successful path is also the same: count, names up to the match, class id, then creation. Callers that compare whole message texts would notice the difference, so any such comparison elsewhere still has to be checked.

Lifetimes need a little care, because the variants are cleared through the library. `HandlerClassId` copies the bytes into a `Guid` before its `Variant` goes out of scope, so the id passed to `create_object` does not point into memory that the library has freed. The messages own their characters as well, which matters in the constructor, where the `catch` block unloads the library before rethrowing.

A test with a small fake `Api` table can pin most of this down. It should cover a failing format count, a 7z handler whose class id call fails, one with the wrong variant type, one that is too short, and a `create_object` that returns `kOk` with a null object. Each should give `kFormatUnavailable` and its own text, with no 0x00000000 in it. A further case should put an unnamed handler and zip ahead of a valid 7z handler and expect creation to succeed. The `ModuleProp` cases need a stub library that can be loaded, with one wrong answer for the interface type and one for the version.

@@ -3,10 +3,13 @@
  * into an Api table, and checks through GetModuleProp that the library speaks the plain IUnknown
  * interface type before any object is made. The abi helpers then work through that table: Variant
  * clears what the library filled, BstrText reads its length-prefixed strings, and
- * CreateFormatObject scans the library's handlers for the 7z one and creates it by class id.
+ * CreateFormatObject scans the library's handlers for the 7z one and creates it by class id. When
+ * the library answers one of these calls badly, the exception names the step and the answer: the
+ * HRESULT of a failed call, or what was wrong with the value of a successful one.
  */
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,15 +30,43 @@
   return fn;
 }
 
-// A property counts only when the call succeeds and the variant holds a 32-bit unsigned value; a
-// success with another type still throws, with 0x00000000 in its text.
-std::uint32_t ModuleProp(const abi::Api& api, abi::PROPID id) {
+// A property counts only when the call succeeds and the variant holds a 32-bit unsigned value;
+// `what` names the property in the exception.
+std::uint32_t ModuleProp(const abi::Api& api, abi::PROPID id, std::string_view what) {
   abi::Variant value(api);
   const abi::HRESULT result = api.get_module_prop(id, value.get());
-  if (result != abi::kOk || (*value).vt != abi::kVtUi4) {
-    throw BitException(BitError::kInterfaceMismatch, abi::HresultText("codec library does not describe its interface", result));
+  if (result != abi::kOk) {
+    throw BitException(BitError::kInterfaceMismatch,
+                       abi::HresultText(fmt::format("codec library does not describe its {}", what), result));
+  }
+  if ((*value).vt != abi::kVtUi4) {
+    throw BitException(BitError::kInterfaceMismatch,
+                       fmt::format("codec library describes its {} with variant type {}, not {}", what,
+                                   (*value).vt, abi::kVtUi4));
   }
   return (*value).uint32_value;
+}
+
+// The class id of the 7z handler at `index`, which the library gives as a BSTR of raw GUID bytes.
+abi::Guid HandlerClassId(const abi::Api& api, std::uint32_t index) {
+  abi::Variant value(api);
+  const abi::HRESULT result = api.get_handler_property(index, abi::kHandlerClassId, value.get());
+  if (result != abi::kOk) {
+    throw BitException(BitError::kFormatUnavailable,
+                       abi::HresultText("codec library does not give the class id of its 7z handler", result));
+  }
+  if ((*value).vt != abi::kVtBstr) {
+    throw BitException(BitError::kFormatUnavailable,
+                       fmt::format("codec library gives the class id of its 7z handler as variant type {}, not {}",
+                                   (*value).vt, abi::kVtBstr));
+  }
+  abi::Guid id{};
+  if (abi::BstrText((*value).bstr).size() * sizeof(wchar_t) < sizeof(id)) {
+    throw BitException(BitError::kFormatUnavailable,
+                       fmt::format("codec library gives its 7z handler a class id shorter than {} bytes", sizeof(id)));
+  }
+  std::memcpy(&id, (*value).bstr, sizeof(id));
+  return id;
 }
 
 }  // namespace
@@ -56,13 +87,13 @@
     api_->variant_clear = Export<abi::VariantClearFn>(handle, "VariantClear");
     // variant_clear is already bound here, which ModuleProp needs because its Variant clears
     // through it when it goes out of scope.
-    const std::uint32_t interface_type = ModuleProp(*api_, abi::kModuleInterfaceType);
+    const std::uint32_t interface_type = ModuleProp(*api_, abi::kModuleInterfaceType, "interface type");
     if (interface_type != abi::kInterfaceTypePlainUnknown) {
       throw BitException(BitError::kInterfaceMismatch,
                          fmt::format("codec library uses interface type {}, this program speaks type {}",
                                      interface_type, abi::kInterfaceTypePlainUnknown));
     }
-    api_->version = ModuleProp(*api_, abi::kModuleVersion);
+    api_->version = ModuleProp(*api_, abi::kModuleVersion, "version");
   } catch (...) {
     platform::UnloadLibrary(library_);
     throw;
@@ -96,29 +127,35 @@
 void CreateFormatObject(const Api& api, BitFormat format, const Guid& iid, void** object) {
   const std::wstring wanted = format == BitFormat::SevenZip ? L"7z" : L"";
   std::uint32_t count = 0;
-  if (api.get_number_of_formats(&count) != kOk) count = 0;
+  const HRESULT counted = api.get_number_of_formats(&count);
+  if (counted != kOk) {
+    throw BitException(BitError::kFormatUnavailable, HresultText("codec library cannot count its handlers", counted));
+  }
+  std::string others;  // every handler passed over, for the message when none is the wanted one
   for (std::uint32_t i = 0; i < count; ++i) {
     Variant name(api);
-    if (api.get_handler_property(i, kHandlerName, name.get()) != kOk || (*name).vt != kVtBstr ||
-        BstrText((*name).bstr) != wanted) {
+    const bool named = api.get_handler_property(i, kHandlerName, name.get()) == kOk && (*name).vt == kVtBstr;
+    const std::wstring text = named ? BstrText((*name).bstr) : std::wstring();
+    if (!named || text != wanted) {
+      if (!others.empty()) others += ", ";
+      others += text.empty() ? fmt::format("unnamed handler {}", i) : platform::NarrowUtf8(text);
       continue;
     }
-    // Once the named handler is found, a missing or short class id ends the search, so it also
-    // ends in the no-handler exception.
-    Variant class_id(api);
-    if (api.get_handler_property(i, kHandlerClassId, class_id.get()) != kOk || (*class_id).vt != kVtBstr ||
-        BstrText((*class_id).bstr).size() * sizeof(wchar_t) < sizeof(Guid)) {
-      break;
+    // Once the named handler is found the search ends: a bad class id or a failed creation throws
+    // with its own text.
+    const Guid id = HandlerClassId(api, i);
+    const HRESULT result = api.create_object(&id, &iid, object);
+    if (result != kOk) {
+      throw BitException(BitError::kFormatUnavailable, HresultText("codec library cannot make a 7z handler", result));
     }
-    Guid id{};
-    std::memcpy(&id, (*class_id).bstr, sizeof(id));
-    const HRESULT result = api.create_object(&id, &iid, object);
-    if (result != kOk || !*object) {
-      throw BitException(BitError::kFormatUnavailable, HresultText("codec library cannot make a 7z handler", result));
+    if (!*object) {
+      throw BitException(BitError::kFormatUnavailable, "codec library reports success but makes no 7z handler");
     }
     return;
   }
-  throw BitException(BitError::kFormatUnavailable, "codec library has no 7z handler");
+  throw BitException(BitError::kFormatUnavailable,
+                     others.empty() ? std::string("codec library has no 7z handler, nor any other")
+                                    : fmt::format("codec library has no 7z handler, only {}", others));
 }
 
 }  // namespace abi
